A bar can be replaced while a run is under way by calling createTimeBar again, for example to change its image. The time spent survives, but the new bar loses the look of the old one. It fills from the left even when isStartLeft() says false, and it is drawn empty, unrotated and fully opaque.

A remade bar should keep its side, shown percentage, current rotation and current opacity. A new back image should match that rotation and opacity and keep the scale of the image it replaces. The bar should keep its position unless a new back image places it. A first bar should look as it does today.

createTimeBar builds a fresh ProgressTimer on each call and takes the old one off the screen. The comment above it promises that the time spent, the running state and the listed percentages carry over, and those are members of BaseTimeBar. Most of the look lives on the nodes instead, so it goes away with them. That is the gap I want to close.

The side is the clearest fault, because the object contradicts itself. setStartLeftOrRight stores left in startLeft_ and sets the midpoint to match, but createTimeBar always sets the midpoint to (0, 1), which is the left one. After setStartLeftOrRight(false) and a second createTimeBar, startLeft_ is still false while the new timer grows from the left. Nothing corrects this until somebody calls the setter again.

The fill has a similar split. barPercent_ holds the percentage last shown, but the new timer never receives it and starts at the engine's default of 0. A running bar probably recovers on its next frame. A stopped bar has no such frame, so it stays empty on screen while getBarPercent() still returns the earlier value.

Take a bar that fills from the right, shows 50, is rotated by 90 degrees and has opacity 128. Remaking it today gives midpoint (0, 1), percentage 0, rotation 0 and opacity 255. With the change, the new timer has midpoint (1, 0), percentage 50, rotation 90 and opacity 128. A back image scaled to 3 is at present replaced by one with its own default scale, and afterwards its successor has scale 3 as well.

Rotation, opacity and scale have no member in BaseTimeBar, so the old nodes are the only record of them. I therefore hold the old timer and the old content image in local RefPtrs before anything is replaced, and read them once the new nodes exist. Holding them is necessary: assigning timeBar_ drops the class's reference, and createContentImage replaces the earlier image. New members would need a change to the class declaration, and they would also miss a rotation or opacity that was set directly on the node through getTimeBar().

Reading from the nodes has a consequence that I accept. If the old bar is partly faded by an action when it is replaced, the new bar starts at that opacity and does not return to 255. That agrees with keeping the current look, and a caller who wants an opaque bar can call setBarOpacity afterwards. I read the opacity from the timer's sprite, because the engine documents the timer's colour and opacity as those of its sprite.

A new back image takes its rotation and opacity from the old bar, not from the old back image. The setters for these two values are meant for the bar and the back image together, and the earlier bar may have had no back image at all. With a bar at 90 degrees and no back, copying from the old back would leave the first back image at 0 degrees behind a rotated bar. Scale is different, since setBarScale concerns the back image alone, so it is copied only when there was an earlier image. I copy both axes separately because getScale() reads only the x factor.

Position needs a rule because a new back image already places the bar. I keep that precedence, so the bar goes to the position of the back image whenever one is loaded. Without a new back image, the remade bar now takes the old bar's position. A bar moved to (5, 6) through setFrontPosition then stays at (5, 6), where today the new timer sits at the origin. This does not extend to a back image file that cannot be loaded, since Sprite::create then gives a placeholder sprite and back is not null in that case.

For the fill I use barPercent_ and not calcPercent(). It is the value that getBarPercent() reports, so the screen and the getter agree. It also keeps a bar that was deliberately shown full, which calcPercent() would turn into 0 for a growing bar with no time spent. If the new maximum time differs, the shown percentage is the old one until the next update of the fill, and getBarPercent() already behaves that way. I set it on the timer directly, so remaking a bar reports no percentage.

A first bar must look as before. startLeft_ starts as true and barPercent_ as 0, which match the present midpoint and an empty timer, and the copying runs only when there was an old timer. Tests should remake a bar with and without a back image and check midpoint, percentage, rotation, opacity and position, plus the scale of the new back image. One more case should add the first back image to an already rotated bar. The two midpoints move into one small helper, so that createTimeBar and setStartLeftOrRight cannot drift apart again.

@@ -4,13 +4,29 @@
  * passed percentage and then updates the fill; setBarTime and setBarPercent join the same path at
  * reportAndShow. The time spent is the state behind the fill, and the direction flag decides how
  * it reads as a percentage. createTimeBar has to succeed first: until then frames do not advance
- * the time.
+ * the time. Calling it again swaps the nodes, and the look of the old ones is handed to the new
+ * ones.
  */
 #include "widget/time_bar.h"
 
 #include <algorithm>
 
 #include "engine/log.h"
+
+namespace {
+
+// The timer's midpoint for a bar that fills from the left or from the right.
+engine::Vec2 midpointOf(bool left) {
+    return left ? engine::Vec2(0.0f, 1.0f) : engine::Vec2(1.0f, 0.0f);
+}
+
+// The opacity is read from the timer's sprite, which is where a timer keeps it.
+void copyRotationAndOpacity(const engine::ProgressTimer& from, engine::Node& to) {
+    to.setRotation(from.getRotation());
+    to.setOpacity(from.getSprite()->getOpacity());
+}
+
+}  // namespace
 
 bool BaseTimeBar::init() {
     if (!BaseContent::init()) return false;
@@ -22,13 +38,18 @@
 
 // The bar image is loaded before anything changes, so a failure leaves an earlier bar and its
 // maximum time as they were. The time spent, the running state and the listed percentages carry
-// over to the new bar.
+// over to the new bar, and so do the side it fills from, the percentage shown, the rotation and the
+// opacity. A new back image gets the same rotation and opacity, and the scale of the image it
+// replaces. The bar goes to the position of a new back image; without one it stays where it was.
 void BaseTimeBar::createTimeBar(const std::string& barFile, const std::string& backFile, float maxTime) {
     engine::RefPtr<engine::Sprite> barSprite = engine::Sprite::create(barFile);
     if (!barSprite) {
         engine::log("BaseTimeBar: no bar image from \"%s\"", barFile.c_str());
         return;
     }
+    // Held until the end, so that their look can still be read after they have been replaced.
+    const engine::RefPtr<engine::ProgressTimer> oldBar = timeBar_;
+    const engine::RefPtr<engine::Sprite> oldBack = getContentImage();
     engine::Sprite* back = nullptr;
     if (!backFile.empty()) {
         engine::RefPtr<engine::Sprite> image = engine::Sprite::create(backFile);
@@ -44,10 +65,22 @@
     timeBar_ = engine::ProgressTimer::create(barSprite.get());
     timeBar_->setType(engine::ProgressTimer::Type::BAR);
     timeBar_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    timeBar_->setMidpoint(engine::Vec2(0.0f, 1.0f));
+    timeBar_->setMidpoint(midpointOf(startLeft_));
     timeBar_->setBarChangeRate(engine::Vec2(1.0f, 0.0f));  // horizontal only
+    // A stopped bar gets no frame that would fill it again.
+    timeBar_->setPercentage(barPercent_);
     addChild(timeBar_.get(), data::State::VIEW_BACK);
     if (back) timeBar_->setPosition(back->getPosition());
+    if (oldBar) {
+        copyRotationAndOpacity(*oldBar, *timeBar_);
+        if (back) {
+            // From the old bar too: there may have been no back image before.
+            copyRotationAndOpacity(*oldBar, *back);
+            if (oldBack) back->setScale(oldBack->getScaleX(), oldBack->getScaleY());
+        } else {
+            timeBar_->setPosition(oldBar->getPosition());
+        }
+    }
     maxTime_ = std::max(maxTime, MIN_MAX_TIME);
 }
 
@@ -73,7 +106,7 @@
         return;
     }
     startLeft_ = left;
-    timeBar_->setMidpoint(left ? engine::Vec2(0.0f, 1.0f) : engine::Vec2(1.0f, 0.0f));
+    timeBar_->setMidpoint(midpointOf(left));
 }
 
 void BaseTimeBar::setFrontPosition(engine::Vec2 position) {
